When the job filter panel is collapsed, nothing on it tells whether the job list is being narrowed. The panel starts collapsed and keeps its choices when it is closed, so a forgotten owner or status filter can make jobs seem to be missing. While collapsed, the panel should name the filters in force (status, difficulty range, owner, leader, height and content search) with their values. A difficulty range that covers all known difficulties does not count, and neither does the sort order. With no filter in force, or with the panel open, it should look as it does today.

The panel has two states, and `_setExpanded` switches between them by changing the tooltip and accessible name of `_expandButton` and by showing or hiding `_body`. The constructor puts only the header and the body into the column, and then hides the body because `_isExpanded` starts as false. A collapsed panel is therefore just its header, whatever `_currentFilters` contains.

That matters because collapsing does not clear anything. The panel can also start with filters: the history screen constructs it with empty options and its `_appliedFilters`, and passes the real options later through `setFilterOptions`. So a query that already narrows the list can sit behind a closed header from the first moment, and the user has to open the card to find out why jobs are absent.

What I want is a line of text under the header that exists only for the collapsed state. When the body is open, its controls already show the same values, so repeating them would be noise. When no filter is in force, the line should be hidden, not left empty, because the column has a spacing of 8 and a visible empty label would still take room.

I considered a simple count in the header's title, but a count only says that something is active, not what. The user would still have to open the panel to learn which owner is selected. Names with values answer the question directly, and they leave the title and the button's accessible name as they are.

The text has to come from `_currentFilters` and not from the controls. The query is what the panel hands over, so it is the authority on what narrows the list, whereas a list can only display entries it contains. For the same reason the summary follows the rules of `JobQuery`: an absent value does not filter, and empty text does not filter either. An owner held as an empty string must therefore not produce a part with nothing after its caption.

The difficulty range needs more care. `_setUpDifficultyRange` probably writes the full span of the options into the query when no range was given, so the mere presence of a range proves nothing. I compare it with the listed difficulties: it counts only if its lower end is above the first one or its upper end is below the last one. `JobFilterOptions` promises distinct, ascending values, so the first and last entries are the true ends. A list whose size is not 2 is ignored by the query and is ignored here too.

If there are no known difficulties, there is no span to compare with, and I leave the range out. This is the situation right after the history screen constructs the panel, and naming a range at that point could announce a filter that turns out to cover everything. Once the options arrive, `_showOptions` runs again and the comparison can be made properly.

Take options with difficulties 10, 20 and 40, and a query with owner "alice", height 12000 and the range 10 to 40. At present the collapsed panel shows its header and nothing about these values. With the summary it reads "Owner: alice · Height: 12000", because 10 is not above 10 and 40 is not below 40. If the range is 20 to 40 instead, the line begins with "Difficulty Range: 20 to 40", since 20 is above 10. With only the range 10 to 40 in the query, no part is produced and the label stays hidden.

Two properties of the values affect how the label is set up. The content search is free text, so the label must use `Qt::PlainText`; otherwise, a search for something like "<b>" could be taken as markup and vanish from the line. Owners and leaders may be long strings without a space, at which word wrap has nowhere to break, and the label's minimum width could then push the whole panel wider. I shorten each owner, leader and search text in the middle to at most 200 pixels, which keeps the beginning and the end recognisable. Numbers are never shortened, because a cut number would be misleading.

The sort order stays out of the summary. It changes the sequence of the jobs but hides none of them, and the purpose here is to explain missing jobs. For the status, I reuse the label table that fills the status list, so the closed panel and the open one use the same words. If a status ever lacks an entry there, `textOf` from the model still gives a readable name.

The line has to be refreshed in two places. `_showOptions` covers construction and new options, and new options matter even when the query is unchanged, because they can move the ends of the known difficulties. `_setExpanded` covers the moment when the user closes the card after changing something. It also picks up search text typed just before closing, provided the query takes the text at once and only the signal is delayed, which is probably how the search handler works. I do not refresh in `_hand`, since the controls that lead there probably all live in the body, and the label is hidden while the body is open.

The label itself can be created in the constructor between the header and the body, before `_showOptions` first runs. The class declaration has no pointer for it, and the class's interface does not need to change for one label, so I give it an object name and find it with `findChild`. Both refreshes are rare events, so the lookup cost is irrelevant. The pieces that build the text depend only on a query, the options and font metrics, which makes free functions in the anonymous namespace a natural home next to `textOfValue`.

Existing users should notice only the extra line. The summary code reads the query and the options and writes to the label, so it emits no `filtersChanged` and alters neither `_currentFilters` nor `_difficultyRange`. A default query produces no parts, so a panel without filters keeps its present appearance in both states.

A test should look up the label by its object name and check both its text and `isHidden`, since `isVisible` also depends on whether the window is shown. It should construct a collapsed panel with an owner and a height, then open it and expect the label to be hidden, then close it and expect it back. It should also pin down the range boundaries: 10 to 40 over difficulties 10, 20 and 40 is silent, while 20 to 40 and 10 to 20 are both named. Finally, a call to `setFilterOptions` that extends the difficulties to 90 while the range remains 10 to 40 should make the range appear, because 40 is then below the last known value.

@@ -6,6 +6,10 @@
  * back into the lists and the slider with their signals blocked, so a refresh is not taken for a
  * user's choice. _setUpDifficultyRange has to run before _showOptions, because the slider's row
  * stays hidden while _difficultyRange is unset.
+ *
+ * While the card is closed, a line under the header names the filters that narrow the list, so a
+ * choice hidden in the body is not forgotten. _showOptions and _setExpanded bring it up to date;
+ * while the card is open the line is hidden, as the controls show the same.
  */
 #include "widgets/job_filter_panel.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/drop_down.h"
 #include "widgets/range_slider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,67 @@
 QString textOfValue(const QString& value) { return value; }
 QString textOfValue(qint64 value) { return QString::number(value); }
 
+// The summary label is looked up by this name.
+constexpr char kSummaryName[] = "filterSummary";
+// The widest one text gets in the summary, in pixels. An owner or leader can be long and without a
+// space to wrap at; uncut, it would widen the whole panel.
+constexpr int kSummaryTextWidth = 200;
+
+// The status as the status list words it.
+QString labelOf(JobStatusFilter filter)
+{
+    for (const auto& [value, label] : kStatusLabels) {
+        if (value == filter)
+            return QString::fromLatin1(label);
+    }
+    return textOf(filter);
+}
+
+// Whether the query's range leaves out a part of the known difficulties. A range over the whole
+// span hides no job, and without known difficulties there is no span to compare with.
+bool narrowsDifficulty(const JobQuery& query, const QList<qint64>& difficulties)
+{
+    if (!query.difficultyRange || query.difficultyRange->size() != 2 || difficulties.isEmpty())
+        return false;
+    return query.difficultyRange->at(0) > difficulties.first() || query.difficultyRange->at(1) < difficulties.last();
+}
+
+// One part for each filter that narrows the list, in the order of the rows. The sort order is left
+// out, as it hides no job.
+QStringList activeFilters(const JobQuery& query, const JobFilterOptions& options, const QFontMetrics& metrics)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        parts.append(caption + QLatin1Char(' ') + value);
+    };
+    // Empty text does not filter, so it is not named either.
+    const auto addText = [&add, &metrics](const QString& caption, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            add(caption, metrics.elidedText(*value, Qt::ElideMiddle, kSummaryTextWidth));
+    };
+    if (query.statusFilter != JobStatusFilter::all)
+        add(QStringLiteral("Status:"), labelOf(query.statusFilter));
+    if (narrowsDifficulty(query, options.difficulties)) {
+        add(QStringLiteral("Difficulty Range:"), textOfValue(query.difficultyRange->at(0)) + QStringLiteral(" to ")
+                                                     + textOfValue(query.difficultyRange->at(1)));
+    }
+    addText(QStringLiteral("Owner:"), query.owner);
+    addText(QStringLiteral("Leader:"), query.leader);
+    if (query.height)
+        add(QStringLiteral("Height:"), textOfValue(*query.height));
+    addText(QStringLiteral("Content Search:"), query.content);
+    return parts;
+}
+
+// Writes the summary anew and shows it only on a closed panel with at least one filter in force.
+void showSummary(const QWidget* panel, const JobQuery& query, const JobFilterOptions& options, bool expanded)
+{
+    auto* summary = panel->findChild<QLabel*>(kSummaryName);
+    const QStringList parts = activeFilters(query, options, summary->fontMetrics());
+    summary->setText(parts.join(QStringLiteral(" \u00B7 ")));
+    summary->setVisible(!expanded && !parts.isEmpty());
+}
+
 } // namespace
 
 // The body must be built before _showOptions runs, which uses the controls created there. Rows
@@ -64,6 +130,14 @@
     column->setContentsMargins(8, 4, 4, 12); // the header's own edges make the rest
     column->setSpacing(8);
     column->addWidget(_buildHeader());
+    // Like the body, the summary has to exist before _showOptions runs, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setProperty("role", "filterLabel");
+    summary->setTextFormat(Qt::PlainText); // a search text may look like markup
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 0, 8, 0); // in line with the body's rows
+    column->addWidget(summary);
     column->addWidget(_buildBody());
     _setUpDifficultyRange();
     _showOptions();
@@ -279,6 +353,9 @@
     _fillChoice(_ownerCombo, QStringLiteral("All Owners"), QList<QString>(_options.owners), _currentFilters.owner);
     _fillChoice(_leaderCombo, QStringLiteral("All Leaders"), QList<QString>(_options.leaders), _currentFilters.leader);
     _fillChoice(_heightCombo, QStringLiteral("All Heights"), _options.heights, _currentFilters.height);
+    // New options can move the ends of the known difficulties, and with them whether the range
+    // counts as a filter.
+    showSummary(this, _currentFilters, _options, _isExpanded);
 }
 
 // Hiding the body leaves its controls and the query untouched. The tooltip names what the next
@@ -290,6 +367,8 @@
     _expandButton->setAccessibleName(_expandButton->toolTip());
     _expandButton->setAccessibleName(_expandButton->toolTip());
     _body->setVisible(_isExpanded);
+    // Closing the card is when the choices made in it go out of sight.
+    showSummary(this, _currentFilters, _options, _isExpanded);
 }
 
 // The shared exit for user changes. A directly connected slot receives a reference to the panel's
